On the lower panes, a row that sets the close against an average shows how far apart the two are, but not whether the close went through the average on the cursor bar. The reader has to step back a bar and compare. Please put an up or down arrow ahead of the value on the bar of the crossing: in the deviation titles and distance rows of averages 1 to 3, the order averages, averages A, B and C, and the Ichimoku conversion and base line rows. The conversion-minus-base row should mark those two lines crossing. Missing prices or averages give no arrow.

The rows in question describe one bar. The A, B and C rows format `GetUpDownRate(values[k], Cur.Ed)`, the distance rows format either an amount from `Cur.Ed` and `avg` or the stored `dev`, and the order average rows print only the price of the average. None of them says anything about the bar before, so a close that has just gone above its average looks the same as one that has been above it for weeks.

The deviation pane of averages 1 to 3 comes closest. Its first detail row prints the distance at the previous bar and at the cursor bar with an arrow between them, so a crossing can be worked out from two signs. Even there the title row gives only the rate, and the reader still has to do the comparison. The Ichimoku rows `転換線乖離`, `基準線乖離` and `転換－基準` offer no such help.

The data for the answer is already at hand. `Prev` is used in the deviation block for both `Prev.X().*a.Value` and `Prev.Ed`, and the other averages should be readable from it in the same way. A crossing is therefore a comparison of four numbers: the line and the close at the previous bar, and the line and the close at the cursor bar. I do not need to search through the bars of the chart.

I considered detecting the crossing from a sign change in the stored deviation, since `DevValue` exists for averages 1 to 3. That does not carry over to the other rows, because the order averages have no deviation in their block and A, B and C compute theirs on the spot. A stored rate of 0 is also ambiguous: it can mean that the close sits exactly on the average, or probably that nothing was computed. The line and the close themselves separate these two cases, so I compare those everywhere.

The rule needs care when the close equals the line. I count an upward crossing when the previous close was at or below the line and the present close is above it, and a downward crossing in the mirrored case. A close that lands exactly on the line gets no mark on that bar, and the mark appears on the bar that leaves the line. The consequence is that a close which touches the line from above and then rises again is marked upward, which I accept as the usual crossover convention.

Missing values are the main source of false marks. With no bar before the cursor, `PrevCurBar` is documented as an empty bar, so its close should be 0. An average that has not yet collected enough bars is probably 0 too, and every price is above 0. Without a check, a first computed bar that closes below its average would look like a crossing from the far side. I therefore require all four values to be different from 0, and return an empty mark otherwise.

As for the mark itself, a filled triangle is the obvious candidate on a chart, but in Japanese financial figures a triangle ahead of a number is read as a minus sign. A triangle before `1.00 %` would say the opposite of what is meant. A plain `↑` or `↓` followed by a space has no such reading.

I put the mark ahead of the value and not after the caption. The order average captions come from the template `Ave (%3d `, which leaves its parenthesis open, so anything appended there would end up inside it. Placing the mark in the value text works for every row in the same way and leaves the captions as they are. The value text becomes two characters longer on a crossing bar, and whether the legend row has room for that at narrow pane widths still has to be checked on screen.

Take average A at 1000 on both bars, with a close of 990 on the previous bar and 1010 on the cursor bar. The rate is 1.00, so the row presently reads `1.00 %`. With the change it reads `↑ 1.00 %`. If the cursor moves one bar on and that bar closes at 1020 with the average still at 1000, the row reads `2.00 %` without an arrow, because the previous close of 1010 was already above the line.

Now take the same cursor bar, with the close at 1010 and the average at 1000, but with no average yet on the bar before, so that its value is 0. The row reads `1.00 %` today and still does afterwards, because the check on missing values stops the comparison. The same holds when the cursor stands on a bar whose close is 0.

The Ichimoku block needs two kinds of comparison. The first two rows set the close against a line, but the third row is about the conversion line against the base line, so the close must play no part in it. If the conversion line goes from 995 to 1005 while the base line stays at 1000, the third row gets `↑ ` even if the close does not cross anything. For this reason the comparison itself takes any line and value, and a thin function on top of it supplies the closes. The marks are added after the three texts are complete, so they do not depend on how those texts were formatted.

In the order average and A, B, C blocks the series, periods and values sit in parallel arrays. The crossing would add one more array to each, and every array would have to keep the same order. I gather each average into one row holding its series, its period and its value at both bars, which makes it hard to pair the previous value of one average with the present value of another. The count behind the A, B, C anchor still counts the series that are set, and its loop still calls `TitleRow` for all three.

The distance pane gets the mark in both of its branches from one comparison made before the mode is tested. An amount and a rate then agree about the crossing, and they also agree with the title of the deviation pane, which compares the same `Value` member with the same closes. The sign colours keep their present arguments, so a marked row is coloured exactly as it is now.

A test should pin an upward and a downward crossing, the bar after a crossing, a previous close exactly on the line, and a 0 in the previous bar's average. It should also cover the conversion-minus-base row with a close that crosses nothing. The existing checks of `IchiStateCount` are unaffected, since that function takes only a state text and keeps its result. A check on row texts would see a difference only where its bars contain a crossing.

@@ -3,6 +3,11 @@
 // title, the ratio pane of two codes, the slope and deviation panes of the
 // three moving averages, the price-minus-average pane, the average-order
 // position and the deviation pane of averages A, B and C.
+//
+// A row that sets the close against an average or an Ichimoku line carries
+// an arrow ahead of its value on the bar where the close goes through that
+// line. The conversion-minus-base row carries it where those two lines
+// cross.
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +51,39 @@
      &TDataIdx::Av3, &TDataIdx::Av3S, &TDataIdx::Av3B, smAv3Sk, smAv3k},
 };
 
+// One average of a pane that lists several: its series (null while not shown), its period and its
+// value at the bar before and at the cursor bar.
+struct TAverageRow {
+  const TChartSeries* Series;
+  int Period;
+  Currency Before, Now;
+};
+
+// A line and the value that is set against it, both at one bar.
+struct TLinePoint {
+  Currency Line;
+  Currency Value;
+  // 0 stands for no value: an empty bar, a bar without a price, or an average that has not seen
+  // enough bars yet.
+  bool Known() const { return Line != Currency{} && Value != Currency{}; }
+};
+
+// The mark of a crossing between two neighbouring bars, to be put ahead of a row's value; empty
+// when there is none. A value that stood exactly on the line crosses on the bar that leaves it.
+// The marks are arrows, because a triangle before a figure is read as a minus sign in Japanese.
+QString CrossMark(const TLinePoint& ABefore, const TLinePoint& ANow) {
+  if (!ABefore.Known() || !ANow.Known()) return {};
+  if (ABefore.Value <= ABefore.Line && ANow.Value > ANow.Line) return QStringLiteral("↑ ");
+  if (ABefore.Value >= ABefore.Line && ANow.Value < ANow.Line) return QStringLiteral("↓ ");
+  return {};
+}
+
+// The mark of the close going through a line that stood at ALineBefore on bar APrev and stands at
+// ALineNow on bar ACur.
+QString CloseCrossMark(const TData& APrev, const TData& ACur, Currency ALineBefore, Currency ALineNow) {
+  return CrossMark({ALineBefore, APrev.Ed}, {ALineNow, ACur.Ed});
+}
+
 }  // namespace
 
 // Characters other than T and F count as zero, so the result lies between -3 and 3: a state
@@ -92,6 +130,13 @@
       P.PriceToStr(0, false, t2, Cur.Ed - Cur.X().IchiKij);
       P.PriceToStr(0, false, t3, Cur.X().IchiTK);
     }
+    // The marks compare the lines and the close themselves, so they do not depend on how the three
+    // texts were formed. The third row is about the two lines, and the close plays no part in it.
+    const Currency tenBefore = Prev.X().IchiTen, tenNow = Cur.X().IchiTen;
+    const Currency kijBefore = Prev.X().IchiKij, kijNow = Cur.X().IchiKij;
+    t1.prepend(CloseCrossMark(Prev, Cur, tenBefore, tenNow));
+    t2.prepend(CloseCrossMark(Prev, Cur, kijBefore, kijNow));
+    t3.prepend(CrossMark({kijBefore, tenBefore}, {kijNow, tenNow}));
     RowPos = -3;
     TitleRow(s1, QStringLiteral("転換線乖離"), t1);
     TitleRow(C.FLineSrIchiB[2], QStringLiteral("基準線乖離"), t2);
@@ -189,7 +234,9 @@
     if (const TChartSeries* s = C.*a.Deviation) {
       const Currency v = Cur.X().*a.DevValue;
       RowPos = -4;
-      TitleRow(s, avName(k) + QStringLiteral("乖離"), FormatCurr(ReadOutPctFormat, v));
+      // The rate alone does not tell a fresh crossing from an old one.
+      const QString cross = CloseCrossMark(Prev, Cur, Prev.X().*a.Value, Cur.X().*a.Value);
+      TitleRow(s, avName(k) + QStringLiteral("乖離"), cross + FormatCurr(ReadOutPctFormat, v));
       // The same distance from average to close at two bars: the bar before on the left, the
       // cursor bar on the right.
       DetailRow(s, QStringLiteral(" 〃 乖離"),
@@ -218,37 +265,48 @@
     RowPos = -4;
     RowPos = DrawLegendRow(s, RowPos, QStringLiteral("Pos(%1").arg(Cur.X().AvZB), counter, true,
                            TLineColor(GetUpDnColor(run, true)), 0);
-    const int periods[] = {p.AveZ1, p.AveZ2, p.AveZ3};
-    const Currency values[] = {Cur.X().AvZ1, Cur.X().AvZ2, Cur.X().AvZ3};
+    const TAverageRow rows[] = {
+        {C.FLineSrAvZ[1], p.AveZ1, Prev.X().AvZ1, Cur.X().AvZ1},
+        {C.FLineSrAvZ[2], p.AveZ2, Prev.X().AvZ2, Cur.X().AvZ2},
+        {C.FLineSrAvZ[3], p.AveZ3, Prev.X().AvZ3, Cur.X().AvZ3},
+    };
     for (int k = 1; k <= 3; ++k) {
+      const TAverageRow& row = rows[k - 1];
       QString price;
-      P.PriceToStr(0, false, price, values[k - 1]);
+      P.PriceToStr(0, false, price, row.Now);
+      // The mark goes to the price and not to the caption, whose parenthesis is still open.
+      price.prepend(CloseCrossMark(Prev, Cur, row.Before, row.Now));
       // The colour comes from pens 387 to 389 for k = 1 to 3, not from the series.
-      RowPos =
-          DrawLegendRow(C.FLineSrAvZ[size_t(k)], RowPos, FormatCaption(QStringLiteral("Ave (%3d "), periods[k - 1]),
-                        price, true, TLineColor(LinePens[size_t(386 + k)].Color), 0);
+      RowPos = DrawLegendRow(row.Series, RowPos, FormatCaption(QStringLiteral("Ave (%3d "), row.Period), price, true,
+                             TLineColor(LinePens[size_t(386 + k)].Color), 0);
     }
   }
   // Averages A, B and C against the close.
   {
-    const TChartSeries* series[] = {C.FLineSrAvAB, C.FLineSrAvBB, C.FLineSrAvCB};
-    const int periods[] = {p.AveA, p.AveB, p.AveC};
-    const Currency values[] = {Cur.X().AvA, Cur.X().AvB, Cur.X().AvC};
+    const TAverageRow rows[] = {
+        {C.FLineSrAvAB, p.AveA, Prev.X().AvA, Cur.X().AvA},
+        {C.FLineSrAvBB, p.AveB, Prev.X().AvB, Cur.X().AvB},
+        {C.FLineSrAvCB, p.AveC, Prev.X().AvC, Cur.X().AvC},
+    };
     // Only the shown averages count towards the anchor. The loop still calls TitleRow for all
     // three and relies on a null series drawing nothing.
-    const int n = int(std::count_if(std::begin(series), std::end(series), [](const TChartSeries* s) { return s; }));
+    const int n = int(
+        std::count_if(std::begin(rows), std::end(rows), [](const TAverageRow& r) { return r.Series != nullptr; }));
     if (n > 0) {
       C.GetStyleUnit(unit);
       RowPos = -n;
-      for (int k = 0; k < 3; ++k)
-        TitleRow(series[k], QStringLiteral("%1%2").arg(periods[k]).arg(unit),
-                 FormatCurr(ReadOutPctFormat, GetUpDownRate(values[k], Cur.Ed)));
+      for (const TAverageRow& row : rows) {
+        const QString rate = FormatCurr(ReadOutPctFormat, GetUpDownRate(row.Now, Cur.Ed));
+        TitleRow(row.Series, QStringLiteral("%1%2").arg(row.Period).arg(unit),
+                 CloseCrossMark(Prev, Cur, row.Before, row.Now) + rate);
+      }
     }
   }
 }
 
 // Shows the distance of the close from each average, as an amount when Ave1D2 is 0 and as a rate
-// when it is positive.
+// when it is positive. Either form carries the arrow of CloseCrossMark on the bar where the close
+// goes through the average.
 void TPaneReadOuts::DistancePane() {
   const int n = int(bool(C.FLineSrAv1Dn)) + int(bool(C.FLineSrAv2Dn)) + int(bool(C.FLineSrAv3Dn));
   if (n == 0) return;
@@ -275,15 +333,17 @@
     // The rate is the same stored field the deviation pane shows, while the amount is formed from
     // the average and the close.
     const Currency avg = Cur.X().*a.Value, dev = Cur.X().*a.DevValue;
+    // One comparison for both modes, so the amount and the rate agree about the crossing.
+    const QString cross = CloseCrossMark(Prev, Cur, Prev.X().*a.Value, avg);
     if (mode == 0) {
       QString text;
       P.GetAmountText(false, text, Cur.Ed, avg);
       // The sign colour follows the close less the average: 1050 against 1000 is coloured as +50.
-      RowPos =
-          DrawLegendRow(s, RowPos, name + QStringLiteral("乖離額"), text, true, lcSeries, P.GetSignColor(Cur.Ed - avg));
+      RowPos = DrawLegendRow(s, RowPos, name + QStringLiteral("乖離額"), cross + text, true, lcSeries,
+                             P.GetSignColor(Cur.Ed - avg));
     } else {
-      RowPos = DrawLegendRow(s, RowPos, name + QStringLiteral("乖離率"), FormatCurr(ReadOutPctFormat, dev), true, lcSeries,
-                             P.GetSignColor(dev));
-    }
-  }
-}
+      RowPos = DrawLegendRow(s, RowPos, name + QStringLiteral("乖離率"), cross + FormatCurr(ReadOutPctFormat, dev), true,
+                             lcSeries, P.GetSignColor(dev));
+    }
+  }
+}
